The work file fuzz target reads a damaged transfer file and decodes its blocks, but the writing half of the work file is never exercised. A block that reads correctly and is then written back wrongly, or spoiled when another program is appended, goes unnoticed. Whenever a run reads at least one block, the target should also write the blocks it read to a second file, append to that file in a stage as a linked program does, and stop the run if either result does not read back exactly. Files that yield no block should behave as today.

The target opens the input as a work file, reads the count, and then calls `ReadBlock` in a loop until the end of the file or 1000 blocks. Each block goes to `decodeBlock`, an `ERecMismatch` is swallowed per block, and an `EInOutError` ends the loop quietly. After that the file is closed and the function returns 0. No write call is made on a `TWorkFile` anywhere on this path, and the bytes that `ReadBlock` delivers are not compared with anything. The only failures the target can find are crashes and unexpected exceptions while reading.

That leaves out the part of `TWorkFile` where a mistake does the most harm. Its header describes two write sequences: a receive, which creates the file with count 0, writes the blocks and then sets the count; and an append, which finds the last block by reading, seeks back to its start, writes it again longer and adds further blocks. The append mixes reads, a seek and writes on one object that also keeps a read-ahead buffer, which a write has to drop. Block lengths chosen by a fuzzer are a good way to test that, and this target already produces them.

I therefore collect every block that `ReadBlock` returns and, once the input is closed, pass the list to a new helper, `checkRewrite`. I append the block before the call to `decodeBlock`, because a block that is no valid report record is still a valid block of a work file. The same holds for a file that is damaged further on: the blocks before the damage were read whole, so they are usable. If I kept only files that read cleanly to the end, most fuzzed inputs would probably skip the new check.

The helper follows the two documented sequences as they stand. It writes the copy with `Create`, `WriteCount(0)`, one `WriteBlock` per block and a final `WriteCount`, and then `requireBlocks` reads the copy back through a separate `TWorkFile`. Next it opens a `TWorkFileStage` with the content kept, walks to the last block while remembering where it starts, rewrites that block with the first block's bytes added, writes the first block once more after it, and commits. A second `requireBlocks` then checks the replaced file. Using a separate object for reading matters, since the writer's own buffer could otherwise hide a wrong byte on disk.

I considered comparing the copy with the input byte for byte, but that would be wrong. The input's count is arbitrary and the loop ignores it, and the input may carry damaged bytes after the last good block. The right expectation is the list of blocks, with a count equal to their number. I also considered encoding the decoded fields again and comparing those. Fuzzed BCD bytes need not have a single encoding, however, so such a check could fail on a correct codec.

Take an input with count 1 and one block of length 3 holding `abc`, which is 11 bytes in all. Today the block is read, `decodeBlock` raises `ERecMismatch` because the length fits no header, and the run ends. With the new check the copy must read back as count 1 and `abc`. After the append it must read back as count 2 with the blocks `abcabc` and `abc`. That makes a file of 21 bytes, in which the rewritten block starts at offset 4 as before.

The limits need care. Take a block of 6001 bytes followed by a length of 7000: the second `ReadBlock` raises `EInOutError`, so the list holds one block that is already at `MaxBlockLength`. Adding bytes to it would exceed the limit, so the lengthened block is truncated to `MaxBlockLength` before it is written. A block of length 0 is legal for the reader and simply goes through. If no block was read there is no last block to rewrite, so the helper is not called and the run ends as it does now.

Error handling differs on purpose between the two halves. An `EInOutError` from the input stays expected and is caught. The new call stands outside that `try`, because there is no legitimate reason for `TWorkFile` to refuse blocks it has just delivered; such an exception escapes and ends the run as a finding. A mismatch calls `std::abort`, which needs `<cstdlib>`. A full disk would also stop the run, which I accept.

The cost is extra file work for every input that yields a block, so runs get slower. I think that is a fair price, because the copy contains only blocks already read from the input. The corpus should include a single block, several blocks, an empty block, a block at the length limit and a file damaged after a good block. The opening comment also has to say that the blocks are written again and that an error there is a finding.

@@ -3,11 +3,15 @@
 // its length and its fields decoded, every later block cut into records of an
 // inventory report (35 bytes, at most 50 a block) whose fields are decoded.
 // Damaged files raise the work file's or the codec's errors, nothing else.
+// The blocks that were read are then written to a second file, which is
+// appended to as a linked program is; both times it must read back exactly,
+// and any error there is a finding.
 #include "fuzz/fuzz_support.h"
 #include "registers/ecr_rpt_kwa3000.h"
 #include "registers/link_frames.h"
 #include "registers/work_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +53,56 @@
     }
 }
 
+// Ends the run unless the file reads back as these blocks and no more.
+void requireBlocks(const QString &path, const QList<QByteArray> &blocks)
+{
+    TWorkFile file(path);
+    file.OpenRead();
+    bool same = file.ReadCount() == int32_t(blocks.size());
+    QByteArray block;
+    for (qsizetype i = 0; same && i < blocks.size(); ++i) {
+        same = !file.AtEnd() && file.ReadBlock(block) == blocks.at(i).size()
+            && block == blocks.at(i);
+    }
+    if (!same || !file.AtEnd())
+        std::abort();
+}
+
+// Writes the blocks (at least one) as a receive does, then appends in a stage:
+// the last block is written again in its place with the first one's bytes
+// added, and the first one follows it once more.
+void checkRewrite(const QString &path, const QList<QByteArray> &blocks)
+{
+    TWorkFile file(path);
+    file.Create();
+    file.WriteCount(0);
+    for (const QByteArray &block : blocks)
+        file.WriteBlock(block);
+    file.WriteCount(int32_t(blocks.size()));
+    file.Close();
+    requireBlocks(path, blocks);
+
+    QList<QByteArray> grown = blocks;
+    grown.last().append(blocks.first());
+    grown.last().truncate(TWorkFile::MaxBlockLength);
+    TWorkFileStage stage(file, true);
+    file.OpenReadWrite();
+    const int32_t count = file.ReadCount();
+    qint64 start = file.Position();
+    QByteArray block;
+    for (int32_t i = 0; i < count; ++i) {
+        start = file.Position();
+        file.ReadBlock(block);
+    }
+    file.Seek(start);
+    file.WriteBlock(grown.last());
+    file.WriteBlock(blocks.first());
+    file.WriteCount(count + 1);
+    stage.Commit();
+    grown.append(blocks.first());
+    requireBlocks(path, grown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,12 +116,14 @@
     const QString path = kwa::fuzz::WriteFile(QStringLiteral("KwaparlanWORKFILE1.ECR"), kwa::fuzz::Bytes(data, size));
     TWorkFile file(path);
     tEcrRptKwa3000 report;
+    QList<QByteArray> blocks;
     try {
         file.OpenRead();
         file.ReadCount();
         QByteArray block;
         for (int number = 1; !file.AtEnd() && number <= 1000; ++number) {
             file.ReadBlock(block);
+            blocks.append(block);
             try {
                 decodeBlock(report, number, block);
             } catch (const ERecMismatch &) {
@@ -76,5 +132,7 @@
     } catch (const EInOutError &) {
     }
     file.Close();
+    if (!blocks.isEmpty())
+        checkRewrite(path + QStringLiteral(".copy"), blocks);
     return 0;
 }
